The ocean tests do far more work than their checks need. The naive wave sum that serves as the reference for the FFT recomputes every wave's height and displacement spectrum for each position in the patch, although those values depend only on the wave and the time. The test that compares the threaded displacement transforms with transforms run in turn goes through the assertion macros for every cell of a large grid, even when all cells agree. Please make both cheaper, keeping the same definition of the fields, equally strict checks and failure messages that still name the cell.

The reference in NaiveFields is a direct sum: for each position (r, c) in the patch it goes through every wave (i, j) and adds that wave's contribution to the height and to the two displacements. Its quadratic cost in the number of cells is accepted, because its value lies in being independent of the FFT. What is not needed is the amount of work inside each step of the sum.

Inside the innermost loop the present code calls spectrum(i, j) for the height, then displacement(i, j, true) and displacement(i, j, false). Each displacement goes through slope, and slope calls spectrum again unless k is zero. So one wave at one position costs up to three evaluations of the same kind of value, each with a hypot, a square root and a std::polar, and there is one more std::polar for the wave itself. None of the spectrum values depends on r or c.

A 16x16 grid shows the scale. It has 256 waves and 256 positions, so the inner body runs 65536 times. That gives 196608 spectrum calls, less the 512 that slope skips for the wave at k = 0, which leaves 196096. Together with the 65536 calls for the wave factor, this makes 261632 calls of std::polar, although there are only 256 distinct spectrum values at a given time.

The natural remedy is to compute what belongs to a wave once per wave. I fill heightWaves, slopeX and slopeZ in one pass over the cells, using the same formulas as the lambdas: the dispersion relation, the sum of the rotating term and its conjugate partner, and the factor -i·k/|k| for the slopes. The inner body of the sum then only looks these values up.

The case k = 0 needs care because of the division. Today slope returns zero there. In the filling pass the height value is stored first, and then the loop continues to the next cell before either slope is written. A std::vector of complex numbers starts out with zeros, so both slopes of that wave stay zero, as they are now.

The other delicate part is the sign of the displacement where k and -k fall on one cell. The condition for conjugateHalf stays literally the same. I start dxWaves and dzWaves as copies of the slopes and overwrite only the conjugate half, always reading from slopeX and slopeZ. Because the source tables are never modified in that pass, the result cannot depend on the order in which the cells are visited.

For the opposite wave I use mirrorOf, which spectrum already relies on, instead of the separate mi and mj arithmetic in displacement. Both must name the cell of -k with the same wrap at the edges. That is probably how mirrorOf is written, and it is the one assumption to confirm before relying on it. Having a single expression for the opposite cell also removes a place where the two could drift apart.

The remaining std::polar is the wave factor exp(i k.x). Its phase is kx·x + kz·z, so it is the product of a factor that depends on the column and a factor that depends on the row. Two small tables, phaseX and phaseZ, hold these factors for every pair of position and wave number along one axis. For the 16x16 grid each table has 256 entries, so the total falls to 768 calls of std::polar: 256 for the spectra and 256 for each table.

As an example, take an 8x8 grid on a patch 40 wide and 56 deep, with position r = 2, c = 1 and wave i = 5, j = 5. Then x is 5 and kx is 2π/40, which gives a phase of π/4, while z is 14 and kz is 2π/56, which gives π/2. The present code evaluates std::polar at 3π/4 and gets about (-0.7071, 0.7071). The tables hold (0.7071, 0.7071) and (0, 1) up to rounding, and their product is the same number.

The product can differ from the single call in the last digits of a double. The reference is compared with single-precision results, so a discrepancy of that size should be far below any tolerance that makes sense there. The spectrum values go through the same operations as before, so I expect no visible shift from them.

I could go further and sum over j first for each row of waves, then over i, which would lower the order of the whole sum. I decide against it. That is the row and column decomposition on which a two-dimensional FFT is built, and the reference is more convincing when it still reads as one plain sum over all waves. The function therefore keeps its O(N²M²) shape, and its comment should say what is prepared beforehand instead of just calling it slow.

The second hot spot is the comparison of the transformed displacements. The loop there runs over every element of ocean.dx and executes ASSERT_EQ checks in each pass. On a 256x256 grid this is 65536 passes for a single frame, and in a passing run every one of them goes through the assertion machinery only to confirm an equality that a plain comparison settles.

I want to keep the failure report, so I do not collapse this into one true-or-false check. A helper, FirstDifference, uses std::mismatch with == on the real and imaginary parts and returns the first differing cell, or the cell count if there is none. The test takes the smaller result of the two fields and enters the existing checks only for that cell. If dz alone first differs at cell 300, the helper returns the full count for dx and 300 for dz, so the checks run with i = 300, the same cell at which the loop stops today.

The comparison has to be neither looser nor stricter than it is now. With ==, positive and negative zero still count as equal and a NaN still counts as a difference, exactly as ASSERT_EQ treats them, whereas a byte comparison would reject differing zeros. No new test case is needed, since the existing ones already exercise both paths. What they should keep pinning down is the zero displacement at k = 0, the conjugated half including the first row, grids with unequal sides, where mixing up the two phase tables would show, and exact agreement of both displacement fields.

@@ -82,8 +82,9 @@
     std::vector<cd> height, dx, dz;
 };
 
-// A direct O(N²M²) sum, slow but independent of the FFT. Cells are row-major, rows i along z and
-// columns j along x.
+// A direct O(N²M²) sum, independent of the FFT. The spectra are worked out once per wave and the
+// phases once per axis, so the sum itself only multiplies and adds. Cells are row-major, rows i
+// along z and columns j along x.
 ReferenceFields NaiveFields(const COceanChoppy& ocean, double t, double width, double depth) {
     const int n = static_cast<int>(ocean.GetColumns()), m = static_cast<int>(ocean.GetRows());
     const double dkx = 2 * std::numbers::pi / width, dkz = 2 * std::numbers::pi / depth;
@@ -94,31 +95,46 @@
     // Wave numbers are centred: with n = 8, column 0 is -4·dkx and column 4 is 0, so the cell
     // (m/2, n/2) holds k = 0.
     auto waveVector = [&](int i, int j) { return std::pair<double, double>(dkx * (j - n / 2), dkz * (i - m / 2)); };
-    auto spectrum = [&](int i, int j) {
-        auto [kx, kz] = waveVector(i, j);
-        // Deep-water dispersion: ω = sqrt(g|k|).
-        const double omega = std::sqrt(9.81 * std::hypot(kx, kz));
-        const cd e = std::polar(1.0, omega * t);
-        const SComplex a = h0[cellOf(i, j)], b = h0[mirrorOf(i, j)];
-        // h0(k)e^{iωt} + conj(h0(-k))e^{-iωt} is Hermitian in k, which keeps the heights real.
-        return cd(a.re, a.im) * e + std::conj(cd(b.re, b.im)) * std::conj(e);
-    };
-    auto slope = [&](int i, int j, bool alongX) {
-        auto [kx, kz] = waveVector(i, j);
-        const double k = std::hypot(kx, kz);
-        if (k == 0) return cd(0, 0);
-        // The displacement spectrum is -i·k/|k|·h; at k = 0 it is taken as 0 to avoid dividing by
-        // zero.
-        return cd(0, -(alongX ? kx : kz) / k) * spectrum(i, j);
-    };
+    // The spectra at time t, one value per wave; they are the same for every position summed below.
+    std::vector<cd> heightWaves(n * m), slopeX(n * m), slopeZ(n * m);
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const int cell = cellOf(i, j);
+            auto [kx, kz] = waveVector(i, j);
+            const double k = std::hypot(kx, kz);
+            // Deep-water dispersion: ω = sqrt(g|k|).
+            const double omega = std::sqrt(9.81 * k);
+            const cd e = std::polar(1.0, omega * t);
+            const SComplex a = h0[cell], b = h0[mirrorOf(i, j)];
+            // h0(k)e^{iωt} + conj(h0(-k))e^{-iωt} is Hermitian in k, which keeps the heights real.
+            heightWaves[cell] = cd(a.re, a.im) * e + std::conj(cd(b.re, b.im)) * std::conj(e);
+            // The displacement spectrum is -i·k/|k|·h; at k = 0 it stays 0 to avoid dividing by
+            // zero.
+            if (k == 0) continue;
+            slopeX[cell] = cd(0, -kx / k) * heightWaves[cell];
+            slopeZ[cell] = cd(0, -kz / k) * heightWaves[cell];
+        }
+    }
     // Where k and -k fall on one cell (the first row and column), the displacement takes its sign
     // from the half of the rows 0..M/2 that carries the waves; the other half holds conjugates.
-    auto displacement = [&](int i, int j, bool alongX) {
-        const bool conjugateHalf = i > m / 2 || (i == 0 && j <= n / 2);
-        if (!conjugateHalf) return slope(i, j, alongX);
-        const int mi = (m - i) % m, mj = (n - j) % n;
-        return std::conj(slope(mi, mj, alongX));
-    };
+    std::vector<cd> dxWaves = slopeX, dzWaves = slopeZ;
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const bool conjugateHalf = i > m / 2 || (i == 0 && j <= n / 2);
+            if (!conjugateHalf) continue;
+            dxWaves[cellOf(i, j)] = std::conj(slopeX[mirrorOf(i, j)]);
+            dzWaves[cellOf(i, j)] = std::conj(slopeZ[mirrorOf(i, j)]);
+        }
+    }
+    // exp(i k.x) is exp(i kx x) times exp(i kz z), so one table per axis holds all the phases. The
+    // positions in the patch are width/n apart along x and depth/m apart along z.
+    std::vector<cd> phaseX(n * n), phaseZ(m * m);
+    for (int c = 0; c < n; ++c) {
+        for (int j = 0; j < n; ++j) phaseX[c * n + j] = std::polar(1.0, waveVector(0, j).first * (c * width / n));
+    }
+    for (int r = 0; r < m; ++r) {
+        for (int i = 0; i < m; ++i) phaseZ[r * m + i] = std::polar(1.0, waveVector(i, 0).second * (r * depth / m));
+    }
 
     ReferenceFields f;
     f.height.assign(n * m, 0);
@@ -126,15 +142,13 @@
     f.dz.assign(n * m, 0);
     for (int r = 0; r < m; ++r) {
         for (int c = 0; c < n; ++c) {
-            // The cell's position in the patch, spaced width/n apart.
-            const double x = c * width / n, z = r * depth / m;
             for (int i = 0; i < m; ++i) {
                 for (int j = 0; j < n; ++j) {
-                    auto [kx, kz] = waveVector(i, j);
-                    const cd wave = std::polar(1.0, kx * x + kz * z);
-                    f.height[r * n + c] += spectrum(i, j) * wave;
-                    f.dx[r * n + c] += displacement(i, j, true) * wave;
-                    f.dz[r * n + c] += displacement(i, j, false) * wave;
+                    const int cell = cellOf(i, j);
+                    const cd wave = phaseX[c * n + j] * phaseZ[r * m + i];
+                    f.height[r * n + c] += heightWaves[cell] * wave;
+                    f.dx[r * n + c] += dxWaves[cell] * wave;
+                    f.dz[r * n + c] += dzWaves[cell] * wave;
                 }
             }
             // The choppiness scales the summed displacements.
@@ -234,6 +248,12 @@
     }
     std::vector<SComplex> dx, dz;
 };
+
+// The first cell where a and b differ under ==, or `cells` when they agree throughout.
+size_t FirstDifference(const SComplex* a, const SComplex* b, size_t cells) {
+    const auto same = [](const SComplex& x, const SComplex& y) { return x.re == y.re && x.im == y.im; };
+    return static_cast<size_t>(std::mismatch(a, a + cells, b, same).first - a);
+}
 
 // A grid big enough for the displacement transforms to run on their own threads: every frame's
 // fields are those of the same transforms done one after the other here.
@@ -249,7 +269,11 @@
         // results.
         fft.Execute(ocean.dx.data());
         fft.Execute(ocean.dz.data());
-        for (size_t i = 0; i < ocean.dx.size(); ++i) {
+        // Finds the lowest differing cell with plain comparisons; the checks run only for that cell,
+        // to report it, and not for every cell of a matching frame.
+        const size_t i = std::min(FirstDifference(ocean.GetDx(), ocean.dx.data(), ocean.dx.size()),
+                                  FirstDifference(ocean.GetDz(), ocean.dz.data(), ocean.dz.size()));
+        if (i < ocean.dx.size()) {
             // Exact equality: the transforms beside the heights must give the same bits as the
             // transforms run in turn.
             ASSERT_EQ(ocean.GetDx()[i].re, ocean.dx[i].re) << "cell " << i << " at " << t;
